The fake commands in the history tests can run test code in the middle of an undo, but a redo only writes to the log. The tests therefore cannot check a change that tries to record while it is being redone, which could discard the steps still waiting to be redone. Make that situation testable, and cover it with a case where further redo steps remain.

TFakeCommand treats the two replay directions differently. Its Undo writes "undo " plus the name and then calls OnUndo when that is set, whereas its Redo writes "redo " plus the name and stops. The comment on OnUndo says it lets a test run code in the middle of a replay, for example to record again or to throw. For half of the replays that is not possible, because nothing in the fake can act during a redo.

The gap matters because redo is the riskier direction for recording. In the history's interface, BeginAction ends the redo chain, and model operations open an action as a matter of course, so a redone change can easily reach BeginAction. If that call took effect during a redo, it could drop the remaining redo steps, and perhaps even the action that is being replayed. The undo in NothingIsRecordedWhileReplaying starts with an empty redo list, so it has nothing there to lose. The interface also says that CanAddCommand is true only when the history is neither locked nor replaying, and that replaying covers undo and redo alike, so the expected result is clear.

I add an OnRedo callback next to OnUndo and call it after the log entry, in the same order as in Undo. One callback shared by both directions would be smaller, but a test that sets OnUndo today would then also run its code on redo, and a test could no longer choose the direction. A separate fake class would repeat the log and the living count for no benefit. Commands that leave OnRedo unset still only write their log entry.

The new case records "a", whose OnRedo tries to record a "nested" command inside its own BeginAction and EndAction pair, and then records "b". After Undo(2) both steps wait in the redo list with "a" on top. With the present Redo, redoing "a" would add "redo a" to the log and a flag initialised to true would stay true, because no test code runs. With the callback, the flag takes the value of CanAddCommand, which has to be false. The living count has to be 2, for "a" and "b", since "nested" is refused and freed. One step is then in the undo list and one in the redo list.

The second step is essential. With "a" alone, the redo list would be empty after a correct redo, so a wrongly cleared list would look the same. I therefore finish with another Redo and compare the whole log with "redo a" and "redo b", which shows that the surviving step is still usable and not merely counted. The flag starts as true so that the check also fails if the callback is never called. I leave a throwing redo out of this case, because it concerns where a failed step ends up and not what gets recorded.

@@ -54,10 +54,17 @@
     FShared.Log << QStringLiteral("undo ") + FName;
     if (OnUndo) OnUndo();
   }
-  void Redo() override { FShared.Log << QStringLiteral("redo ") + FName; }
-
-  // Lets a test run code in the middle of a replay, for example to record again or to throw.
+  // Logs first and calls back second, in the same order as Undo.
+  void Redo() override
+  {
+    FShared.Log << QStringLiteral("redo ") + FName;
+    if (OnRedo) OnRedo();
+  }
+
+  // Let a test run code in the middle of a replay, for example to record again or to throw. Each
+  // one runs in its own direction only.
   std::function<void()> OnUndo;
+  std::function<void()> OnRedo;
 
 private:
   TShared& FShared;
@@ -364,6 +371,37 @@
   EXPECT_EQ(History().RedoActionCount(), 1);
 }
 
+// Opening an action normally ends the redo chain. During a redo it must not, or the steps that
+// still wait to be redone would be lost.
+TEST_F(SpreadSheetHistory, RecordingDuringARedoKeepsTheRemainingRedoSteps)
+{
+  // Starts as true, so the check below fails if the callback does not run at all.
+  bool couldAdd = true;
+  auto command = Command(QStringLiteral("a"));
+  command->OnRedo = [&] {
+    couldAdd = History().CanAddCommand();
+    History().BeginAction<ThxSpreadSheetHistoryEditCellAction>();
+    History().AddCommand(Command(QStringLiteral("nested")));
+    History().EndAction();
+  };
+  {
+    ThxSpreadSheetHistoryActionScope scope(History(), hxSpreadSheetHistoryActionClass<ThxSpreadSheetHistoryAction>());
+    History().AddCommand(std::move(command));
+  }
+  RecordAction({QStringLiteral("b")});
+  History().Undo(2);
+  FShared.Log.clear();
+  History().Redo();
+  EXPECT_FALSE(couldAdd);
+  // "a" and "b" are left; "nested" was refused and freed.
+  EXPECT_EQ(FShared.Living, 2);
+  EXPECT_EQ(History().UndoActionCount(), 1);
+  EXPECT_EQ(History().RedoActionCount(), 1);
+  // The step that waited is still there to be replayed.
+  History().Redo();
+  EXPECT_EQ(FShared.Log, (QStringList{"redo a", "redo b"}));
+}
+
 // The exception reaches the caller, but the step stays in the undo list and can be tried again.
 // The replay state and the locks are released on the way out as well.
 TEST_F(SpreadSheetHistory, AFailingUndoLeavesTheActionWhereItWas)
